On a machine without GNU parallel, both tests that take a valid sweep file through mero3k-sweep skip themselves. The order of the points, the pairing of zipped lines and the document made for each point then go unchecked, although none of these needs a job runner. Please have the tests check them on such machines too, including that a point's document matches what the renderer saves for the same values. Where GNU parallel is installed, the dry run's documents and the summary rows should also be held against those same points. Existing checks stay.

Both tests that run a valid sweep file through the program begin by looking for the `parallel` executable, and they call `GTEST_SKIP()` when it is missing. That is right for what they mainly cover, because starting jobs, resuming and interrupting all need the job runner. The cost is that everything else in those tests is skipped with them, including facts that have nothing to do with running jobs.

Three such facts matter here: which points a sweep file describes, in which order they come, and which document each one becomes. If the last line of the file stopped varying fastest, or a zipped line were multiplied instead of paired, a machine without GNU parallel would report a skip and no failure. A skip is easy to overlook, and the mistake would silently shift which result belongs to which values.

The sweep code already offers these steps separately. `Sweep::parse` turns the text of a sweep file into a `Plan`, and `Sweep::derive` applies each point's values to a fresh copy of the document and gives back `Point` records with values, bytes and hash. The test already calls `Sweep::shortHash` from the same header, so calling its neighbours in the test process asks for nothing new from the build.

The alternative is to run the program with `--dry-run` in a test that does not skip. I prefer not to, because whether a dry run looks for GNU parallel before it writes anything would still have to be checked, and the new tests should not depend on that answer. The in-process calls also give the values as a list, so I do not have to take a table apart again.

I put the two calls into one fixture member, `makePoints`, which reads the `sweep.txt` and `room.m3k` that the fixture keeps in its directory. It asserts that both calls succeed and prints their error text if they do not. It also asserts that the number of points equals `plan.pointCount()`. An `ASSERT` in a void helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it indexes an empty vector.

The first new test pins the reading of the file. It expects three lines numbered 2, 4 and 5, because the numbers count the comment and the blank line as well. Those numbers are what a user sees in an error message, so they deserve a direct check. It also expects the path and values of each line, the `zip` flag on the third line alone, and the groups `{0}` and `{1, 2}`.

The same test then walks the positions in an outer loop and the wall values in an inner loop, and compares each point with the expected triple. Index 1 must be 2, 0.6, 0.6, and index 4 must be 5, 0.5, 0.5. Under the present lines a machine without GNU parallel checks neither of them, since the test that would do so has already skipped. With the new test both are compared there, and `valuesOf` is compared with the same triple.

The second new test covers the documents. For each point it has the renderer set the same values and save the result as `point.m3k`, and then compares the bytes with `point.document`. I use the renderer because it is an independent route to the same document: comparing `derive` only with itself would prove little. The test also checks that the hash is the short hash of those bytes, has 12 digits and differs between the points.

Each of these renderer calls gets its own `TemporaryDirectory`, as the existing comparison does, so no call finds a `point.m3k` left by an earlier one. The test also reads `room.m3k` before and after and expects the same bytes, because `derive` promises to work on copies. The price is twelve short renderer calls that only save a document.

Path handling is the edge case I looked at most closely. `makePoints` passes the absolute path of the room file, while the program is given `room.m3k` relative to its working directory. `derive` makes the wave files that an excitation plays absolute, which could in principle depend on that path. This room is driven by one impulse and plays no file, so both forms of the path should lead to the same document.

The renderer options for a row are written out by hand today, with the three paths as literals. The new test needs the same string for its own points, so I move it into `setOptions`, which takes the paths and the values as two lists. For the values 2, 0.6 and 0.6 the present lines give ` --set model/output/0/point/x=2 --set model/boundary/left=0.6 --set model/boundary/right=0.6`. The helper gives exactly that string when it gets columns 1 to 3 of the header and the row.

Where GNU parallel is installed, the long test can use the same points as a second reference. It makes them right after the skip check. After the dry run it expects `results/<hash>.m3k` to hold each point's bytes. The comment there already says that the documents exist before anything runs, and this is the moment at which that statement can be checked, since no job has started yet.

Later, in the loop over the summary, row `r` is compared with `points[r - 1]`, because row 0 is the header. Both the three values and the hash must agree. This ties the order that the new test checks in the process to the order that the program writes, so the two cannot drift apart unnoticed. The assertion that there are 12 points, made next to the skip check, keeps that index within range for the 12 data rows.

I keep the skips, since running and interrupting jobs really does need the tool, and I leave every existing expectation in place. The opening comment of the file gets a phrase for the new coverage, because it lists what the tests do. Nothing in the program changes. What the new tests should catch is a changed point order, a zipped line treated as a separate factor, a wrong line number, or a document that differs from the one the renderer saves.

@@ -1,5 +1,6 @@
 // mero3k-sweep on this machine: points through GNU parallel, a failing point
-// resumed, the summary against separate renderer runs, refused sweep files.
+// resumed, the summary against separate renderer runs, the points and their
+// documents without GNU parallel, refused sweep files.
 
 #include "Measure.h"
 #include "Mero3KDoc.h"
@@ -60,6 +61,15 @@
 size_t lineCount(const std::string& text)
 {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The renderer options that give each path its value; both lists have the same length and order.
+std::string setOptions(const QStringList& paths, const QStringList& values)
+{
+    std::string options;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        options += " --set " + paths[i].toStdString() + "=" + values[i].toStdString();
+    return options;
 }
 
 // A small room driven by one impulse, heard at one point: quick to run.
@@ -110,6 +120,19 @@
 
     CommandRun sweep(const std::string& arguments) { return runIn(dir, MERO3K_SWEEP, arguments); }
 
+    // The points of sweep.txt on room.m3k, made inside the test process, so GNU parallel is not
+    // needed. An ASSERT here ends only this helper: call it in ASSERT_NO_FATAL_FAILURE.
+    void makePoints(Sweep::Plan& plan, std::vector<Sweep::Point>& points)
+    {
+        const QString name = QStringLiteral("sweep.txt");
+        const QString text = QString::fromStdString(readFile(dir.file("sweep.txt")));
+        const QString room = QString::fromStdString(dir.file("room.m3k"));
+        QString error;
+        ASSERT_TRUE(Sweep::parse(text, name, plan, error)) << error.toStdString();
+        ASSERT_TRUE(Sweep::derive(plan, name, room, points, error)) << error.toStdString();
+        ASSERT_EQ(points.size(), plan.pointCount());
+    }
+
     static void writeBytes(const std::string& path, const std::string& text)
     {
         // The temporary stream is flushed and closed at the end of the statement, before the sweep
@@ -124,6 +147,11 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("parallel")).isEmpty())
         GTEST_SKIP() << "GNU parallel is not installed (scripts/install-deps.sh installs it)";
+    // What the program writes is held against the points made in this process.
+    Sweep::Plan plan;
+    std::vector<Sweep::Point> points;
+    ASSERT_NO_FATAL_FAILURE(makePoints(plan, points));
+    ASSERT_EQ(points.size(), 12u);
     // The same arguments are used by every run below, so each run works on the same results
     // folder.
     const std::string common = std::string(kLength) + " --jobs 2 --out results sweep.txt room.m3k";
@@ -135,6 +163,10 @@
     ASSERT_EQ(dry.exitCode, 0) << dry.err;
     const std::vector<QStringList> listed = csvRows(readFile((results / "points.tsv").string()));
     ASSERT_EQ(listed.size(), 13u);
+    for (const Sweep::Point& point : points) {
+        EXPECT_EQ(readFile((results / (point.hash.toStdString() + ".m3k")).string()), point.document.toStdString())
+            << point.hash.toStdString();
+    }
     const QString failing = listed[6].first().section(u'\t', 1, 1);
     // A directory named out.wav inside that point's folder leaves the renderer no place to write
     // the sound file, so exactly this one point fails.
@@ -210,8 +242,10 @@
         // A fresh directory per row keeps the hand runs from seeing the sweep's files or each
         // other's out.wav.
         TemporaryDirectory by;
-        const std::string set = " --set model/output/0/point/x=" + row[1].toStdString() + " --set model/boundary/left="
-            + row[2].toStdString() + " --set model/boundary/right=" + row[3].toStdString();
+        const std::string set = setOptions(header.mid(1, 3), row.mid(1, 3));
+        // Row 0 is the header, so row r shows point r - 1.
+        EXPECT_EQ(row.mid(1, 3), points[r - 1].values);
+        EXPECT_EQ(row[column("hash")], points[r - 1].hash);
         // The renderer saves this row's values as a document. Its short hash must equal the row's
         // hash, and its bytes must equal results/<hash>.m3k, so a sweep point is exactly the
         // document that --set would produce.
@@ -246,6 +280,74 @@
     const CommandRun longer = sweep("--frames 800 --out results sweep.txt room.m3k");
     EXPECT_EQ(longer.exitCode, 2);
     EXPECT_NE(longer.err.find("--frames=1600"), std::string::npos) << longer.err;
+}
+
+// Needs no GNU parallel: the file is read and the points are made in this process.
+TEST_F(SweepCommand, ReadsTheSweepFileIntoPointsInOrder)
+{
+    Sweep::Plan plan;
+    std::vector<Sweep::Point> points;
+    ASSERT_NO_FATAL_FAILURE(makePoints(plan, points));
+
+    // The numbers count the comment line and the blank line too.
+    ASSERT_EQ(plan.lines.size(), 3u);
+    EXPECT_EQ(plan.lines[0].number, 2);
+    EXPECT_EQ(plan.lines[1].number, 4);
+    EXPECT_EQ(plan.lines[2].number, 5);
+    EXPECT_EQ(plan.lines[0].path, u"model/output/0/point/x");
+    EXPECT_EQ(plan.lines[1].path, u"model/boundary/left");
+    EXPECT_EQ(plan.lines[2].path, u"model/boundary/right");
+    const QStringList positions = {"2", "5", "8"};
+    const QStringList walls = {"0.5", "0.6", "0.7", "0.8"};
+    EXPECT_EQ(plan.lines[0].values, positions);
+    EXPECT_EQ(plan.lines[1].values, walls);
+    EXPECT_EQ(plan.lines[2].values, walls);
+    EXPECT_FALSE(plan.lines[0].zip);
+    EXPECT_FALSE(plan.lines[1].zip);
+    EXPECT_TRUE(plan.lines[2].zip);
+    EXPECT_EQ(plan.groups, (std::vector<std::vector<int>>{{0}, {1, 2}}));
+
+    // The last group varies fastest, and the zipped walls always agree.
+    ASSERT_EQ(points.size(), 12u);
+    size_t index = 0;
+    for (const QString& x : positions) {
+        for (const QString& wall : walls) {
+            SCOPED_TRACE(index);
+            const QStringList expected = {x, wall, wall};
+            EXPECT_EQ(points[index].values, expected);
+            EXPECT_EQ(plan.valuesOf(index), expected);
+            ++index;
+        }
+    }
+}
+
+// Needs no GNU parallel either: the renderer only saves documents here.
+TEST_F(SweepCommand, MakesTheDocumentsTheRendererSavesForTheSameValues)
+{
+    const std::string room = readFile(dir.file("room.m3k"));
+    Sweep::Plan plan;
+    std::vector<Sweep::Point> points;
+    ASSERT_NO_FATAL_FAILURE(makePoints(plan, points));
+    QStringList paths;
+    for (const Sweep::Line& line : plan.lines)
+        paths.push_back(line.path);
+
+    std::set<QString> hashes;
+    for (const Sweep::Point& point : points) {
+        SCOPED_TRACE(point.values.join(u',').toStdString());
+        ASSERT_EQ(point.values.size(), paths.size());
+        TemporaryDirectory by;
+        const CommandRun saved = runIn(by, MERO3K_RENDER, "--quiet" + setOptions(paths, point.values)
+                                           + " --save-as point.m3k '" + dir.file("room.m3k") + "'");
+        ASSERT_EQ(saved.exitCode, 0) << saved.err;
+        EXPECT_EQ(point.document.toStdString(), readFile(by.file("point.m3k")));
+        EXPECT_EQ(point.hash, Sweep::shortHash(point.document));
+        EXPECT_EQ(point.hash.size(), 12);
+        hashes.insert(point.hash);
+    }
+    EXPECT_EQ(hashes.size(), points.size());
+    // The values went into copies: the room itself is as it was.
+    EXPECT_EQ(readFile(dir.file("room.m3k")), room);
 }
 
 TEST_F(SweepCommand, AnInterruptStopsTheRunningPointsAndLeavesThemForResume)
